Full screen always opens on the primary monitor, even when the window stands on another one, so the picture jumps away from where the user is watching. Full screen should cover the monitor that shows most of the window. If that monitor has been disconnected by the time full screen ends and no remaining monitor would show the window, it should come back centred on the primary one.

On entering full screen, `VlcPlayerDblClick` passes `QGuiApplication::primaryScreen()->geometry()` to `setGeometry`, so the position of the window plays no part. Take a primary monitor at 0,0 of 1920x1080 and a second one at 1920,0 of 2560x1440, with the window at 2200,100 and 1121x618 in size. The present code covers 0,0 1920x1080, which is the wrong monitor. This also matters outside a double click, because the code that starts a channel calls `VlcPlayerDblClick` as well.

I want to pick the monitor by overlap: intersect each screen's geometry with the window's and take the largest area. In the example the primary screen shows nothing of the window and the second shows 1121 times 618 pixels, so full screen becomes 1920,0 2560x1440. A window that straddles both, at left 1700 with width 1000 and lying within both monitors' height, has 220 columns on the primary and 780 on the second, so the second wins. Starting from the primary screen and requiring a strictly larger area means that a tie, or a window on no screen, still gives the primary as it does now. Asking the `QWindow` for its screen would be shorter, but `window` may be null here, as the checks around `setFlags` allow, and the overlap rule states exactly what happens to a straddling window.

The moment of the choice matters for a maximized window. `setWindowState` without `Qt::WindowMaximized` can send the window back to its normal bounds, and those may lie on a different monitor from the one it was maximized on. I therefore read `geometry()` before that call and keep the resulting rectangle until `setGeometry`. The saved bounds would be the wrong input for the same reason, since for a maximized window they are probably the normal ones.

Leaving full screen has a related weakness: it restores `SavedLeft`, `SavedTop`, `SavedWidth` and `SavedHeight` without checking that a monitor is still there. If the second monitor is unplugged meanwhile, the example window is put at 2200,100, where nothing shows it. The same overlap choice then falls back to the primary screen, and a test for intersection tells me that the window would be out of sight. In that case I move its centre to the centre of the available area. With no desktop panels that places it at 399,231 with its size kept. Bounds that a screen still shows, even partly, are restored exactly as they are today, and the maximized state is applied afterwards as before.

With a single monitor that shows the window, both directions give the same geometry as now, so existing expectations should hold. A test should pin down that round trip, and on a platform with two screens also the window on the second one, the straddling window, and a window maximized away from its normal bounds. The case of a removed monitor can probably be simulated by setting the saved position far outside every screen before leaving.

@@ -38,6 +38,22 @@
     pixmap.setMask(
         pixmap.createMaskFromColor(glyph.pixelColor(0, glyph.height() - 1), Qt::MaskInColor));
     return pixmap;
+}
+
+// The screen that shows the largest part of the bounds; the primary screen when no other
+// screen shows more of them.
+QScreen* ScreenShowing(const QRect& bounds) {
+    const auto shownArea = [&bounds](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(bounds);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (shownArea(screen) > shownArea(best))
+            best = screen;
+    }
+    return best;
 }
 
 } // namespace
@@ -189,11 +205,14 @@
         // a child window that must survive the change.
         if (window != nullptr)
             window->setFlags(SavedStyle | Qt::FramelessWindowHint);
+        // Chosen while the window is still where the user sees it: the normal bounds of a
+        // maximized window may lie on another screen.
+        const QRect covered = ScreenShowing(geometry())->geometry();
         if (SavedState & Qt::WindowMaximized)
             setWindowState(SavedState & ~Qt::WindowMaximized);
         // The minimum size is for the framed window; a smaller screen is still covered.
         setMinimumSize(0, 0);
-        setGeometry(QGuiApplication::primaryScreen()->geometry());
+        setGeometry(covered);
         menuBar()->hide();
         // The client area takes the menu bar's place now, not on the next layout pass.
         layout()->activate();
@@ -208,7 +227,13 @@
     if (window != nullptr)
         window->setFlags(SavedStyle);
     setMinimumSize(MinOuterWidth - FrameExtraWidth, MinOuterHeight - FrameExtraHeight);
-    setGeometry(SavedLeft, SavedTop, SavedWidth, SavedHeight);
+    QRect restored(SavedLeft, SavedTop, SavedWidth, SavedHeight);
+    // The screen the window came from may be gone: bounds that no screen shows any more
+    // are centred on the primary one.
+    const QScreen* home = ScreenShowing(restored);
+    if (!home->geometry().intersects(restored))
+        restored.moveCenter(home->availableGeometry().center());
+    setGeometry(restored);
     if (SavedState & Qt::WindowMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     menuBar()->show();
